A bright or dark sharpen preview over a narrow rectangle computes its interior columns pixel by pixel, even in a wide photo where the vector kernel has room to run. Narrow previews should use the vector kernel whenever the photo's interior is wide enough for it, with identical output bytes and nothing written outside the rectangle.

The choice between the vector kernel and `perPixel` depends only on `byteCount`, the interior bytes of the requested columns. If there are fewer than `kWidestLanes`, which is 64, the row goes to `perPixel`. That makes sense when the photo itself is narrow, but a preview rectangle can be narrow inside a wide photo. With width 200 and `r` 11, columns 50 to 59 give `firstByte` 150 and `byteCount` 30, so all ten pixels of each row take the slow path although the neighbouring columns could fill a vector.

What the kernel needs is 64 consecutive bytes whose squares stay between the photo's sides, and `windowColumns` puts that range at columns `r` to `width - 1 - r`. I can therefore start the vector at `firstByte`, or further left if it would run past byte `3 * (image.width - r)`. The start need not fall on a pixel boundary, since taps are 3 bytes apart and each lane stays within its own channel. The kernel cannot write straight into `scratch`, because the preview promises to leave bytes outside the rectangle alone, so the 64 results go to a local buffer and I copy out just the requested ones. Lowering the threshold to each target's own register width would help less, as a 30-byte run would still be too short for the 32-byte and 64-byte kernels.

In the example the limit is 3 * 189 - 64 = 503, so the vector starts at 150 and the first 30 results are copied. Columns 180 to 188 start at byte 540 with 27 bytes; the vector moves back to 503 and the copy begins at lane 37, ending exactly at lane 64. If the start would fall below `3 * r`, the photo has no room and `perPixel` remains: width 43 with `r` 11 gives 32, below 33, while width 44 gives 35 and qualifies. For a whole-image run the requested interior is the photo's interior, so its path does not change.

The comment on `kWidestLanes` has to say that the pixel-by-pixel case now concerns the image's interior. A one-pixel run at a small radius may gain little, since a full vector is computed for three bytes. A test should compare narrow previews with the same columns of the full operation, near both sides, at widths 43 and 44 and on every supported kernel target, and check that `scratch` outside the rectangle is untouched.

@@ -43,9 +43,9 @@
     return SquareFamily{radius, step, (radius + step - 1) / step};
 }
 
-// The columns run on vectors of each target's register width; a row with
-// fewer interior bytes than the widest vector runs its interior pixel by
-// pixel.
+// The columns run on vectors of each target's register width; an image whose
+// rows have fewer interior bytes than the widest vector runs its interior
+// pixel by pixel.
 constexpr std::int32_t kWidestLanes = 64;
 // Taps added into the narrow accumulators before they join the 32-bit sums.
 constexpr std::int32_t kGroupTaps = 255;
@@ -394,8 +394,18 @@
         // top and bottom rows run there too.
         const std::int32_t firstByte = 3 * columns.interiorFirst;
         const std::int32_t byteCount = 3 * (columns.interiorLast + 1) - firstByte;
-        if (byteCount < kWidestLanes) {
+        // Where the widest vector starts so that it ends inside the image's
+        // interior; before the interior's first byte when it has no room.
+        const std::int32_t vectorFirst = std::min(firstByte, 3 * (image.width - r) - kWidestLanes);
+        if (vectorFirst < 3 * r) {
             perPixel(columns.interiorFirst, columns.interiorLast);
+        } else if (byteCount < kWidestLanes) {
+            // A narrow area: its neighbours fill the vector, and only the
+            // area's own bytes reach `scratch`.
+            std::uint8_t lanes[kWidestLanes];
+            interiorKernel(current + rowOffset + vectorFirst, kWidestLanes, static_cast<std::ptrdiff_t>(stride),
+                           family, rowsAbove, rowsBelow, nullptr, &lanes[0]);
+            std::copy_n(lanes + (firstByte - vectorFirst), byteCount, scratch + rowOffset + firstByte);
         } else {
             const std::size_t offset = rowOffset + firstByte;
             interiorKernel(current + offset, byteCount, static_cast<std::ptrdiff_t>(stride), family, rowsAbove,
